The shutdown tests should show that the way of quitting does not decide whether a running recording survives. Today no case checks that a recording ends up in the upload queue when the quit comes from a termination signal, the tray menu or an exit request with a code. The exit request case also never checks that the program ends, and the tray case does not check that shutdown mode was entered. Please cover SIGTERM, SIGINT, SIGHUP, the tray quit and a coded exit request, because a lost recording cannot be made again. The program's behaviour stays as it is.

The user can leave the program by several routes: three termination signals, the quit item in the tray menu, and an exit request that carries a code. The tests around these routes mostly look at the front door. They check whether a request is refused and which log line names the cause. What matters to the user is what happens to a recording in progress, and none of the places I am touching checks that for these routes.

The exit request case shows the gap most clearly. Its last check is that a second `on_exit_requested(t.app, 0)` returns false. It then calls `drain()` and `pump()` and stops. Suppose the shutdown started by the first request never reached its end: `t.shell.exited()` would still be `std::nullopt`, and the test would pass all the same. With the new lines, that same result fails, because `exited()` has to be 0 after the pump.

In that case I also want a check before the drain that `exited()` is still `std::nullopt`. The fake shell sets its exit code only when a requested exit runs from its queue, or when the loop has already ended. Calling `on_exit_requested` directly therefore cannot set the code, even if a shutdown thread has already queued its own exit. The check cannot race with that thread, and together with the check for 0 it separates "the shutdown has begun" from "the program has ended". I add `shutting_down.raised()` beside it, since the first coded request is supposed to start the shutdown.

For the recordings I prefer one table over five tests. Each row pairs the expected log line with a function that triggers the quit, and the loop body is the same for every row: start a recording, quit, let the work finish, then look at the result. Separate tests would repeat that body five times, and the copies could drift apart. The rows need to hold callables, so the file has to include `<functional>`. `SCOPED_TRACE` names the row when a check fails, which a loop over one shared body needs.

Take SIGINT as an example. The existing table in `QuitLinesNameTheirCause` passes it to `signal_quit_line` and compares the text `ukončuji na signál SIGINT`, which says nothing about the hook that receives the signal. In the new table SIGINT goes through `on_terminate_signal` while a recording runs. The row then has to give an exit code of 0, a stored state of `RowState::Queued` and exactly one `app: ukončuji na signál SIGINT` line. If the hook ignored SIGINT, the present text comparison would still hold, while the new row would fail.

The coded exit request has no cause line that I can rely on from the existing checks, so its row carries `nullptr` and the log check is skipped for it. I would rather leave that out than pin a text I have only guessed. That row does check that the request itself is refused, because the shutdown has to finish first. The trace falls back to a plain description when there is no line.

Order matters in the loop body. `drain()` joins the blocking work and `pump()` then runs what that work queued, so the exit code and the stored row are read only after both. I also check `shutting_down.raised()` at that point and not straight after the trigger, so that the tray row does not depend on when the flag is raised. Each row ends by trying to start another recording, which must fail with `kShuttingDownRefusal`. Every row gets its own `TestApp`, so no state carries over from one route to the next.

The tray part of `QuitLinesNameTheirCause` needs only one more check. It already requires exit code 0 and a single tray line, but it does not say that the program went into shutdown. Requiring `shutting_down.raised()` there covers the idle tray quit as well. All existing checks remain, and no program code has to change. I expect the signal and tray routes to share one shutdown routine, so the new rows should pass with the program as it stands.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <string>
 
 #include "kelvarin/core/log.hpp"
@@ -71,8 +72,12 @@
     // With a code: the first starts the shutdown and is refused, a later one passes.
     EXPECT_TRUE(on_exit_requested(t.app, 0));
     EXPECT_FALSE(on_exit_requested(t.app, 0));
-    t.shell.drain();
-    t.shell.pump();
+    EXPECT_TRUE(t.state->shutting_down.raised());
+    // The answers alone end nothing; the shutdown does, once its work is done.
+    EXPECT_EQ(t.shell.exited(), std::nullopt);
+    t.shell.drain();
+    t.shell.pump();
+    EXPECT_EQ(t.shell.exited(), 0);
 }
 
 TEST(Shutdown, ASignalTakesTheQuitPathAndASecondOneEndsAtOnce) {
@@ -96,6 +101,39 @@
     EXPECT_EQ(logs.count("tray menu"), 0u);
 }
 
+TEST(Shutdown, EachWayToQuitQueuesTheRunningRecording) {
+    // The log line that names the cause (null: not checked here) and what triggers the quit.
+    const std::pair<const char*, std::function<void(TestApp&)>> ways[] = {
+        {"app: ukončuji na signál SIGTERM",
+         [](TestApp& t) { t.shell.hooks.on_terminate_signal(SIGTERM); }},
+        {"app: ukončuji na signál SIGINT",
+         [](TestApp& t) { t.shell.hooks.on_terminate_signal(SIGINT); }},
+        {"app: ukončuji na signál SIGHUP",
+         [](TestApp& t) { t.shell.hooks.on_terminate_signal(SIGHUP); }},
+        {"ukončuji na žádost z tray menu",
+         [](TestApp& t) { on_tray_menu_event(t.app, tray_item::kQuit); }},
+        {nullptr, [](TestApp& t) { EXPECT_TRUE(on_exit_requested(t.app, 0)); }},
+    };
+    for (const auto& [line, quit] : ways) {
+        SCOPED_TRACE(line ? line : "exit request with a code");
+        TestApp t;
+        auto id = start_recording_action(t.app, std::nullopt);
+        ASSERT_TRUE(id);
+        log::Capture logs;
+        quit(t);
+        t.shell.drain();
+        t.shell.pump();
+        EXPECT_TRUE(t.state->shutting_down.raised());
+        EXPECT_EQ(t.shell.exited(), 0);
+        EXPECT_EQ(get_recording(t.state->db, *id).value()->state, RowState::Queued);
+        if (line) {
+            EXPECT_EQ(logs.count(line), 1u);
+        }
+        // The door stays shut whoever asked for the quit.
+        EXPECT_EQ(start_recording_action(t.app, std::nullopt).error(), kShuttingDownRefusal);
+    }
+}
+
 TEST(Shutdown, QuitLinesNameTheirCause) {
     const std::pair<int, const char*> signals[] = {{SIGTERM, "ukončuji na signál SIGTERM"},
                                                    {SIGINT, "ukončuji na signál SIGINT"},
@@ -110,6 +148,7 @@
     t.shell.drain();
     t.shell.pump();
     EXPECT_EQ(t.shell.exited(), 0);
+    EXPECT_TRUE(t.state->shutting_down.raised());
     EXPECT_EQ(logs.count("ukončuji na žádost z tray menu"), 1u);
     EXPECT_EQ(logs.count("signál"), 0u);
 }
